When a presentation is wider than the storyboard window, the strip is awkward to move. The scroll bar's arrows shift it by a hardly visible amount in a short presentation, and a click beside the handle jumps past dozens of pictures in a long one. The mouse wheel over the strip and the arrow, page, Home and End keys do nothing. An arrow click should move about one picture and a page click about one window, with the handle sized to match, and wheel and keys should work the same way. The bar's range and the position belonging to each value must stay.

The scroll bar runs from 0 to 1000, and its value is a share of the overhang, which is the strip's width minus the bar's width. That mapping is sound, but the steps ignore it. The page step is fixed at 100, and no single step is set, so QScrollBar uses its default of 1. Both are therefore fixed shares of a length that changes with every presentation, and neither has anything to do with the size of a picture.

A presentation of 20 pictures at 96 DPI shows the effect. The pitch of a picture is 1200 + 135 twips, which is 89 pixels, and the row including its append cell is 1885 pixels wide. The window's designed width of 9300 twips is 620 pixels and the bar is 612 pixels wide, so the overhang is 1273 pixels. An arrow click moves the value from 0 to 1, and the strip goes from 4 to 3: one pixel. A page click moves the value to 100 and the strip to −123, which is not even one and a half pictures.

A presentation of 1000 pictures fails in the other direction. The row is 89105 pixels wide and the overhang is 88493 pixels, so a page click shifts the strip by about 8849 pixels. That is roughly 99 pictures, while fewer than seven fit into the window. Whoever pages through such a presentation never sees most of it.

The bar is also the only way to move the strip. Storyboardstreifen overrides neither wheelEvent nor keyPressEvent, and neither does the window, so a wheel turn over the thumbnails is ignored and so are the arrow keys. The focus is already where it is needed, because the window and the strip both have Qt::ClickFocus for the sake of F1.

The steps belong in hscListeEinrichten, because the overhang is known there and the method already runs after an edit of the strip and after each change of the value. I convert a distance in pixels into per mille of the overhang. The single step is one picture pitch. The page step is the bar's width less one pitch, so that one picture stays in view as a landmark, and it is at least one pitch in a very narrow window.

I considered giving the bar a range in pixels, which would make the steps trivial. However, the class documents the range 0..1000, and the bar is reachable from outside through laufleiste(), so callers may set values on that scale. The formula that places the strip stays untouched, and a value of 500 with an overhang of 400 still gives −196.

With 20 pictures, the new single step is 89 × 1000 / 1273, rounded to 70, and the strip goes from 4 to −85, which is exactly one pitch of 89 pixels. The page is 612 − 89 = 523 pixels, which becomes a step of 411 and puts the strip at −519. With 1000 pictures, the single step is 1, or about 88 pixels, and the page step is 6, or about 531 pixels. That is less than the 612 pixels in view, so no picture is skipped.

The conversion needs limits at both ends. The branch for an overhanging strip includes an overhang of exactly 0, so I divide by at least 1. For a small overhang such as 50 pixels, one picture would be 1780 per mille, and the result is capped at 1000. Above an overhang of about 89000 pixels, one picture is less than one per mille, so the step stays at 1 and covers slightly more than a picture. That is the resolution of the existing range, and I accept it.

Changing the page step also changes the handle, because Qt draws it in proportion to the page step. With 20 pictures, it takes up 411 of 1411 parts of the groove instead of 100 of 1100. The window shows about a third of the row, so the handle now gives a fair picture of how much is in view. The fixed page step in the constructor has no purpose any more and goes.

For wheel and keys, overriding the event handlers would need new declarations in the class. A small QObject with an eventFilter, local to this source file, does the job without touching the class. I install it on the window and not on the strip, because unhandled wheel and key events propagate from the child to the parent. One filter thus also serves the title and the frame around the strip.

The keys go through triggerAction, so Left, Right, PageUp and PageDown use the same steps as a click on the bar, and Home and End go to its limits. Keys with modifiers pass through, since the main window may use them for commands. KeypadModifier alone is allowed, because some platforms set it for the arrow keys. Whether the main window handles a plain arrow key itself while the storyboard has the focus still has to be checked.

The wheel uses QApplication::wheelScrollLines(), as QScrollBar does for itself, so a notch has the same effect over the strip as over the bar. With the usual three lines and 20 pictures, one notch moves the value from 0 to 210 and the strip to −263, which is three pictures. Touchpads send small angles, so I keep the remainder for the next event and drop it when the direction changes. One event moves by at most a page. Of the two axes, the one turned further counts, so a sideways wheel works too.

When the whole row fits, hscListeEinrichten disables the bar, and the filter then lets every event pass as today. It checks the event type before it touches the bar, so other events, such as those during destruction, never reach the pointer. An event that it handles is accepted explicitly, because Qt hands wheel events on as ignored and would otherwise propagate them further.

A test should set up an overhanging strip and check that one single step moves links() by about one pitch and that a page moves it by less than the bar's width. It should send a wheel event and a Key_Right to the strip and expect the value to rise, and Key_End should give 1000. A second case with only a few pictures should show that the value stays 0. Some fixed values should also be checked against their positions, so that the mapping is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Builds the storyboard window: a title label, the thumbnail strip over the model, and a scroll
- * bar whose value shifts the strip left by a share of its overhang. The strip's menu requests are
+ * bar whose value shifts the strip left by a share of its overhang. The mouse wheel and the arrow,
+ * page, Home and End keys work that bar from anywhere in the window; a step is about one picture
+ * and a page about one window. The strip's menu requests are
  * forwarded as signals. Before the picture menu is forwarded, the pressed index and the point for
  * an info box are recorded, and BildInfo and GedruecktesLoeschen later act on them. SBNeuAnzeigen
  * reloads the model from the state and lays the strip out again. Construction, closing and
@@ -16,11 +18,14 @@
 #include "frmPraeBildInfo.h"
 #include "mdlHilfe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +43,85 @@
     // file exists.
     return z.programmordner + name;
 }
+
+// From one picture of the strip to the next: the cell and the gap after it.
+constexpr int BildabstandTwips = 1200 + 135;
+
+// The scroll bar's step that shifts the strip by that many pixels, in per mille of the overhang.
+// It is at least 1, so that a step always moves the bar, and at most the bar's whole range.
+int promille(int pixel, int ueberstand)
+{
+    return qBound(1, qRound(1000.0 * pixel / qMax(1, ueberstand)), 1000);
+}
+
+// Works the scroll bar with the wheel and the keys. It is installed on the window, which also
+// gets the events that the strip and the labels leave unhandled.
+class Streifenbedienung : public QObject {
+public:
+    Streifenbedienung(QScrollBar* leiste, QObject* eltern)
+        : QObject(eltern)
+        , m_leiste(leiste)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool rad = ereignis->type() == QEvent::Wheel;
+        const bool taste = ereignis->type() == QEvent::KeyPress;
+        // A disabled bar means that the whole row is in view; the event then passes through.
+        if ((rad || taste) && m_leiste->isEnabled()) {
+            const bool erledigt = rad ? radDrehen(static_cast<QWheelEvent*>(ereignis))
+                                      : tasteDruecken(static_cast<QKeyEvent*>(ereignis));
+            if (erledigt) {
+                ereignis->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // As many steps per notch as the bar itself takes, at most one page per event.
+    bool radDrehen(QWheelEvent* e)
+    {
+        const QPoint winkel = e->angleDelta();
+        const int drehung = qAbs(winkel.x()) > qAbs(winkel.y()) ? winkel.x() : winkel.y();
+        if (drehung == 0)
+            return false;
+        // Touchpads send parts of a notch: the rest is kept until the direction changes.
+        if ((m_rest < 0) != (drehung < 0))
+            m_rest = 0;
+        m_rest += drehung * QApplication::wheelScrollLines();
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int seite = m_leiste->pageStep();
+        m_leiste->setValue(m_leiste->value() - qBound(-seite, schritte * m_leiste->singleStep(), seite));
+        return true;
+    }
+
+    bool tasteDruecken(QKeyEvent* e)
+    {
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are not for the strip.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_Left: aktion = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right: aktion = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: aktion = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: aktion = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: aktion = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: aktion = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_leiste->triggerAction(aktion);
+        return true;
+    }
+
+    QScrollBar* m_leiste;
+    int m_rest = 0;  // wheel angle times lines, not yet turned into a step
+};
 
 }  // namespace
 
@@ -64,7 +148,7 @@
     // The value is a per-mille scale, not pixels: hscListeEinrichten turns it into a share of
     // however far the strip overhangs.
     m_hscLaufleiste->setRange(0, 1000);
-    m_hscLaufleiste->setPageStep(100);
+    // The single and page steps depend on the overhang too, so hscListeEinrichten sets them.
     connect(m_hscLaufleiste, &QScrollBar::valueChanged, this, &frmPraesentationStoryboard::hscListeEinrichten);
     connect(m_streifen, &Storyboardstreifen::bildMenue, this, [this](int index, const QPoint& global) {
         // This is set before the menu is asked for, so that BildInfo and GedruecktesLoeschen act
@@ -90,6 +174,8 @@
     // and not that of the window that had the focus before.
     setFocusPolicy(Qt::ClickFocus);
     m_streifen->setFocusPolicy(Qt::ClickFocus);
+    // The same focus lets the arrow and page keys move the strip.
+    installEventFilter(new Streifenbedienung(m_hscLaufleiste, this));
     mdlHilfe::HilfeTasteEinrichten(this, z, QStringLiteral("6_1.htm"));
     resize(Twips::zuPixel(9300), Twips::zuPixel(HoeheTwips));
     z.offen.storyboard = true;
@@ -125,6 +211,12 @@
     const int ueberstand = m_streifen->rahmenbreite() - m_hscLaufleiste->width();
     if (ueberstand >= 0) {
         m_hscLaufleiste->setEnabled(true);
+        // A step is one picture. A page is the visible width less one picture, which stays in view
+        // as a landmark.
+        const int bildabstand = Twips::zuPixel(BildabstandTwips);
+        const int seite = qMax(bildabstand, m_hscLaufleiste->width() - bildabstand);
+        m_hscLaufleiste->setSingleStep(promille(bildabstand, ueberstand));
+        m_hscLaufleiste->setPageStep(promille(seite, ueberstand));
         // Example: strip 1400 px, bar 1000 px, overhang 400. A value of 500 gives 4 − round(0.4 ×
         // 500) = −196, and a value of 1000 gives −396.
         m_streifen->linksSetzen(4 - qRound(ueberstand / 1000.0 * m_hscLaufleiste->value()));
